In an encounter fight outside a pursuit, a fleet ship keeps whatever foe it was first given. When that enemy is destroyed, hidden or captured into the fleet, the ship stays at war with no usable target, although other raiders are still attacking. Later Engage calls pass it over because it already counts as at war.

Shown fleet ships in that position should turn to the first ship of the encounter that can still be fought, as they do in a pursuit. Ships whose foe is still a valid enemy must keep it, and idle ships should join as they do today.

Engage finds the first live entry of `ships` and then walks `_PlayerShipList`. Each fleet ship whose `ShipMove` has `isWar` false is passed to `InitWarSetShipstate` together with `first`. A ship with `isWar` true hits the `continue`, and the comment above it explains that ships already at war keep their foe. That reasoning holds only as long as the foe itself lasts.

The cause is that `isWar` answers a different question from the one that matters here. It says that a ship is in battle, not that it has somebody to shoot at. Once the enemy dies, `aiAtacktarget` resolves to nothing while `isWar` can stay true, so the loop takes a ship without a target for one that is well occupied. The enemy side has no such gap, because Retarget checks whether the foe of each encounter ship is live, active and in the given fleet list.

The battle manager's own rule for a pursuit is that a fleet ship that lost its target turns to the first remaining attacker. An encounter should follow the same rule. The boss and the hostile stations already call Engage again while their fights run, so Engage is the right place for it: they get the behaviour without calling anything new. A separate public function would need a change to the header and to both callers.

Take a flagship F and an escort E, both at war with raider R1, and a list holding R1 and R2. R1 is destroyed and Engage is called again. Under the present lines `first` becomes R2, but F and E both have `isWar` true, so the loop skips them and their targets stay empty. With the new step, R2 is the first entry that can be fought, neither F nor E has a usable foe, and both are handed R2.

Capture is the less obvious case. Suppose R1 is captured instead of destroyed. Its object is still alive, so a test for a dead reference would call it a valid foe, and E would stay set on a ship of its own fleet. I therefore treat a foe as fightable only if it is alive, active in the hierarchy and not in the fleet according to `InFleet`. In the example E then turns from R1 to R2.

The same test has to pick the replacement. If I reused `first`, a captured or hidden R1 that is still in the list could be handed straight back to E, and the next call would find the same problem again. So the new step makes its own pass over `ships` and takes the first entry that passes the test. The existing `first` stays exactly as it is for idle ships, because Engage's contract promises them the first live ship of the list.

I considered dropping the `isWar` check and sending every fleet ship through the joining loop. That would pull ships off foes they are still fighting, and it would set `kEngageDistance` and `kEngageAngle` again on ships that may be under another order. A ship that is already at war needs only a new target, so I use `PlayerChangeShipAtcTarget` and leave the stop distance alone in this step. It still has to be checked that this manager call does not itself alter the distance.

The order inside Engage matters too. The turning step comes before the joining loop, so it sees only ships that were already at war when the loop starts. A ship that joins in this call gets its foe from `InitWarSetShipstate` alone and is not given a second target straight away. On the opening call of a fight, when no fleet ship is at war yet, the new step therefore gives no orders at all.

Some fleet ships must stay out of it. A dead escort is hidden until the fight ends and should not receive a target, so inactive ships are skipped, as are those without a `ShipDateX` or an `AIShipCtrl`. If no entry of the list can be fought, the step returns and changes no target. Ending the fight remains the job of EndFight. One consequence needs a check in play: if the regroup order clears a ship's attack target, the next Engage call will probably send that ship back into the fight, as the pursuit's tick presumably does.

Looking up the foe's object from `aiAtacktarget` is already done in Retarget, and BackToPursuit does nearly the same with the transform. The new step would be a third copy, so I give the lookup one small helper and use it in all three places. In BackToPursuit the comparison then runs between game objects instead of transforms. Each object has a single transform, so the same attackers match, and the null check on the foe stays in front of the search. Retarget keeps its tests for activity and list membership unchanged.

Engage's result reports whether the flagship entered the fight just now. Giving a ship that is already at war a new target is not an entry, so this step gives callers no new reason to set up the battle screens. During a pursuit the fleet is to stay on the pursuit's attackers, and the new step sits with the rest of the fleet's side of Engage, so it follows the same rule. Two comments need to follow the behaviour: the one at the `isWar` check, and the overview, which says only that Engage opens a fight.

Tests should pin down the destroyed R1 and the captured R1, each ending with E on R2. They should also show that an escort on a live, shown R2 keeps it even when R1 comes first in the list, that a hidden escort gets no target, and that a list with no fightable entry leaves every target as it was. One more case should confirm that an idle ship still joins against the first live entry with the engage distances set.

@@ -2,7 +2,8 @@
  * Starts, maintains and ends encounter fights by driving the battle manager, the fleet list and
  * the HUD. It keeps no state of its own: managers are looked up through Singleton on each call,
  * and a missing one turns the step that needs it into a no-op or an empty answer. Engage opens a
- * fight, BattleScreens and Retarget serve it while it runs, and EndFight closes it.
+ * fight and, called again, turns fleet ships that lost their foe to the next one; BattleScreens
+ * and Retarget serve it while it runs, and EndFight closes it.
  * PursuitUnderWay decides in Engage, BattleScreens and EndFight whether the encounter or the
  * pursuit has the say.
  */
@@ -46,6 +47,42 @@
   return move && move->isWar;
 }
 
+// The object of the foe a ship is set on; null when it has none or that one is gone.
+const eng::GameObject* FoeOf(const AIShipCtrl& ai) {
+  const eng::Transform* foe = ship_links::Live(ai.aiAtacktarget);
+  return foe ? foe->gameObject() : nullptr;
+}
+
+// Whether the fleet can fight this object: it is alive, shown and not one of the fleet's own. The
+// last matters because a captured ship changes sides without being destroyed.
+bool Fightable(const eng::GameObject* ob) {
+  return ship_links::Alive(ob) && ob->activeInHierarchy() && !InFleet(ob);
+}
+
+// Fleet ships at war whose foe can no longer be fought turn to the first of `ships` that can, as
+// the pursuit's tick turns them to its first attacker.
+void TurnToNextFoe(ShipManager& manager, PlayerManager& player, const std::vector<eng::Ref<ShipDateX>>& ships) {
+  ShipDateX* next = nullptr;
+  for (const auto& r : ships) {
+    ShipDateX* ship = ship_links::Live(r);
+    if (!ship || !Fightable(ship->gameObject())) continue;
+    next = ship;
+    break;
+  }
+  // With nobody left to fight the targets stay as they are; EndFight takes the fleet out of battle.
+  if (!next) return;
+  for (const auto& r : player._PlayerShipList) {
+    eng::GameObject* ob = ship_links::Live(r);
+    // An escort that died is hidden until the fight ends, and gets no new foe.
+    if (!ob || !ob->activeInHierarchy() || !AtWar(ob)) continue;
+    ShipDateX* ship = ob->GetComponent<ShipDateX>();
+    AIShipCtrl* ai = ob->GetComponent<AIShipCtrl>();
+    if (!ship || !ai || Fightable(FoeOf(*ai))) continue;
+    // The ship is in battle already, so only its target changes and no stop distance is set here.
+    manager.PlayerChangeShipAtcTarget(ship, next);
+  }
+}
+
 // Fleet ships fighting anything but one of the pursuit's attackers turn to its first one, as the
 // pursuit's tick turns those whose foe is gone.
 void BackToPursuit(ShipManager& manager, PlayerManager& player) {
@@ -53,12 +90,12 @@
     eng::GameObject* ob = ship_links::Live(r);
     AIShipCtrl* ai = ob ? ob->GetComponent<AIShipCtrl>() : nullptr;
     if (!ai) continue;
-    // The target is held as a transform, so attackers are compared by their transforms.
-    const eng::Transform* foe = ship_links::Live(ai->aiAtacktarget);
+    // Attackers are compared with the foe by their objects.
+    const eng::GameObject* foe = FoeOf(*ai);
     const bool onPursuit = foe && std::any_of(manager.attackTOplayerlist.begin(), manager.attackTOplayerlist.end(),
                                               [foe](const eng::Ref<ShipDateX>& a) {
                                                 const ShipDateX* attacker = ship_links::Live(a);
-                                                return attacker && attacker->transform() == foe;
+                                                return attacker && attacker->gameObject() == foe;
                                               });
     // Targets are cleared before PlayerFightAiship gets the whole fleet, so strays count as ships
     // without a foe, while those already on an attacker keep theirs.
@@ -87,12 +124,15 @@
   for (const auto& r : ships)
     if ((first = ship_links::Live(r))) break;
   if (!first) return false;
+  // Before the idle ships join, so that only ships already at war are turned and a ship joining now
+  // gets its foe once.
+  TurnToNextFoe(*manager, *player, ships);
   for (const auto& r : player->_PlayerShipList) {
     eng::GameObject* ob = ship_links::Live(r);
     ShipDateX* ship = ob ? ob->GetComponent<ShipDateX>() : nullptr;
     ShipMove* move = ob ? ob->GetComponent<ShipMove>() : nullptr;
-    // Ships already at war keep their foe, so a further call in the same fight only brings in
-    // those still idle.
+    // Ships already at war keep their foe, or have just been turned to the next one if theirs was
+    // lost, so from here on a further call in the same fight only brings in those still idle.
     if (!ship || !move || move->isWar) continue;
     manager->InitWarSetShipstate("AttacckA", ship, first);
     // These fight distances stay on the flagship until EndFight sets its travel stop again.
@@ -117,8 +157,7 @@
     ShipDateX* ship = ship_links::Live(r);
     AIShipCtrl* ai = ship ? ship->GetComponent<AIShipCtrl>() : nullptr;
     if (!ai) continue;
-    const eng::Transform* foe = ship_links::Live(ai->aiAtacktarget);
-    const eng::GameObject* ob = foe ? foe->gameObject() : nullptr;
+    const eng::GameObject* ob = FoeOf(*ai);
     // Being alive is not enough: the foe must also be active and in the list given. With a list
     // from FleetWithin, a foe that has flown out of reach is therefore replaced as well.
     if (ob && ob->activeInHierarchy() &&
